Building the JSON document costs more memory and work than its contents need. The regions, the faces in several regions, the faces and regions beyond the tolerance and the runs are each completed as a separate list and then copied into the object that holds them. Since the runs are copied as a whole at the end, the lists inside a run are copied twice. On a large mesh with many faces beyond the tolerance, this duplicates most of the document. We want finished lists to go into the document without being copied, and the document itself must stay exactly as it is.

The JSON side of this code follows one pattern: a function fills a local `json` array, and then names that local inside the braced list it returns. `CheckJson` does this with `faces` and `regions`, `RunJson` with `regions` and `split`, and `RecordJson` with `runs`. The pattern reads well, but it has a cost that the syntax hides.

In nlohmann's library, a braced list element that is an lvalue is copied into the new value, whereas a temporary is moved. `{"faces", faces}` names a local variable, so the whole array is duplicated, including every object and string in it. The original array then stays alive until the function returns. At that moment the process holds both versions, although only one of them is ever used.

The copies also add up along the nesting. `CheckJson` copies its `faces` array into the check object. `RunJson` receives that object as a temporary, so this step is cheap. `RecordJson` then pushes the run onto `runs`, which is cheap too, but `{"runs", runs}` copies the complete array of runs. An entry for a face beyond the tolerance is therefore built once and copied twice, and the same is true of each region entry that `RunJson` collects.

Most lists are short, but the check lists every face beyond the tolerance, and each entry carries arrays of group, object and material names. With a tight tolerance on a large mesh, that list can probably dominate the document. In `RecordJson`, the local `runs` and its copy exist side by side while the rest of the document is assembled, so the peak is about twice the size of the runs.

A small example makes the count concrete. Take one run whose check finds two faces beyond the tolerance. Under the present lines, two face objects are built, `CheckJson` copies both, and `RecordJson` copies both again, which makes four copies for two entries. Under the new lines, the same two objects are built and then only moved, so there are no copies. The resulting array has the same two entries in the same order.

The smallest remedy is to wrap each of those locals in `std::move` where it is named. That works, but it leaves `RunJson` as a function that builds three unrelated lists before it reaches its own fields. It also depends on everyone remembering the wrapper for the next list. I prefer to give each list its own function and to call that function directly in the braced list. The result is then a temporary by construction, and the natural way to write the code is also the cheap way.

For the check, this means `FacesBeyondJson` and `RegionsBeyondJson`, with `CheckJson` reduced to the object that holds them. The counts `faces_beyond` and `regions_beyond` still come from `check.facesBeyond.size()` and `check.regionsBeyond.size()`. Both new functions walk exactly those containers without skipping an entry, so the comment that counts and lists always agree remains true, and I keep it.

For a run, `RegionsJson` calls `RegionJson` per region, and `FacesInSeveralRegionsJson` builds the entries for faces that lie in more than one region. Inside the latter there is a smaller instance of the same problem: `numbers` is filled per face and then copied into the entry. A separate function for a one-line loop seems excessive here, so I use `std::move(numbers)`. The variable is local to the loop body and is not read afterwards, so moving from it is safe.

The region numbers need care, because they are shifted in two places. A face whose `regions` holds 0 and 2 is written with the numbers 1 and 3 today, and the new function keeps `r + 1`, so it still gives 1 and 3. `RegionsBeyondJson` likewise keeps `r.region + 1`. The comment that refers to `CheckJson` for this convention would become misleading, so it has to name the function that now does the shifting.

The notes are copied as well, in a slightly different way. `RunJson` appends the region notes and the check notes to `notes.file`, which copies those strings, and then converts the combined vector, which copies all of them again. `NotesOn` returns a `RunNotes` by value, so nobody else holds these strings. `NotesJson` can take that value and move each string into the array. With one file note "a", one region note "b" and one check note "c", both versions write "a", "b", "c" in that order.

Empty lists are the edge case where a rewrite like this could change the document. A default-constructed `json` is null, so a loop that never runs would leave null instead of an empty array. Every new function therefore starts from `json::array()`, as the present loops do. The notes currently come from converting a vector, which gives an empty array when the vector is empty, and `NotesJson` gives the same. A run without a check is still written with `check` as null, because that conditional is unchanged.

`RecordJson` then only needs `RunsJson(record.runs)` in place of its local array. I pass the vector itself, because `CompleteRecord` probably fills it from a `std::vector<RunRecord>`, and its elements are already what `RunJson` takes. No keys are added, renamed or dropped, so neither the schema value nor anything that reads the document has to change. Evaluating the lists inside the braces instead of before them makes no difference to the values, since the functions only read the record.

Because I now rely on `std::move` in more places, I include `<utility>` directly instead of depending on another header to bring it in. The comment at the top also needs attention. It says that `RecordJson` calls `RunJson` per run, but that call now goes through `RunsJson`. I use the same comment to state the rule about temporaries, so that the reason for the small functions is recorded where the next person will look.

A test should pin down the document and not the number of copies, which is hard to observe from outside. A useful record has one run with two regions, a face in both of them, notes of all three kinds and a check with faces and regions beyond the tolerance. The result of `RecordJson` should equal a literal document, including the numbers counted from 1. A second record with no runs, and a run whose lists are all empty, should confirm that these lists are written as empty arrays and not as null.

@@ -4,9 +4,13 @@
  * the mesh and, when there is one, the parsed file, the selection, the region measures and, when
  * asked, the planarity check. CompleteRecord then takes those runs and adds up the times and page
  * faults of result.jobs and the totals over the runs. RecordJson reads what CompleteRecord filled
- * in and calls RunJson per run, which adds the worded notes from NotesOn.
+ * in and takes its runs from RunsJson, which calls RunJson per run; RunJson adds the worded notes
+ * from NotesOn. Each list of the document is built by a function and handed on as a temporary, or
+ * moved, so that no finished list is copied on its way into the document.
  */
 #include "runner/run_record.h"
+
+#include <utility>
 
 #include "runner/display_name.h"
 #include "runner/run_notes.h"
@@ -59,9 +63,8 @@
   return list;
 }
 
-// --check's findings: the tolerance, what was checked and what is beyond
-// it, every face and region beyond listed (faces with where they are).
-nlohmann::json CheckJson(const PlanarityCheck& check) {
+// Every face beyond the tolerance, in the check's order, with where it is.
+nlohmann::json FacesBeyondJson(const PlanarityCheck& check) {
   using nlohmann::json;
   json faces = json::array();
   for (const FaceBeyond& f : check.facesBeyond) {
@@ -77,12 +80,23 @@
                      {"objects", NamesJson(at.objects)},
                      {"materials", NamesJson(at.materials)}});
   }
-  json regions = json::array();
+  return faces;
+}
+
+// Every region beyond the tolerance, in the check's order, with its number counted from 1.
+nlohmann::json RegionsBeyondJson(const PlanarityCheck& check) {
+  nlohmann::json regions = nlohmann::json::array();
   for (const RegionBeyond& r : check.regionsBeyond)
     regions.push_back({{"region", r.region + 1},
                        {"seed", r.seed},
                        {"max_distance_moved", r.distanceMoved},
                        {"max_distance_before", r.distanceBefore}});
+  return regions;
+}
+
+// --check's findings: the tolerance, what was checked and what is beyond
+// it, every face and region beyond listed (faces with where they are).
+nlohmann::json CheckJson(const PlanarityCheck& check) {
   // The beyond counts are the sizes of the lists written below, so the counts and lists always
   // agree.
   return {{"tolerance", check.tolerance},
@@ -91,26 +105,40 @@
           {"faces_beyond", check.facesBeyond.size()},
           {"regions_checked", check.regionsChecked},
           {"regions_beyond", check.regionsBeyond.size()},
-          {"faces", faces},
-          {"regions", regions}};
+          {"faces", FacesBeyondJson(check)},
+          {"regions", RegionsBeyondJson(check)}};
+}
+
+// Every region of the run, in the order of its measures.
+nlohmann::json RegionsJson(const RunRecord& run) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const RegionRecord& r : run.measures.regions) list.push_back(RegionJson(r));
+  return list;
+}
+
+// The faces that lie in several regions, each with the numbers of those regions.
+nlohmann::json FacesInSeveralRegionsJson(const RunRecord& run) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const FaceInRegions& f : run.measures.facesInSeveralRegions) {
+    nlohmann::json numbers = nlohmann::json::array();
+    // Region numbers are shifted to count from 1, as in RegionsBeyondJson.
+    for (int32_t r : f.regions) numbers.push_back(r + 1);
+    list.push_back({{"face", f.face}, {"regions", std::move(numbers)}});
+  }
+  return list;
+}
+
+// The document has a single notes list: the file notes first, then the region notes, then the
+// check notes, in that order. The notes are taken by value so that their strings can be moved.
+nlohmann::json NotesJson(RunNotes notes) {
+  nlohmann::json list = nlohmann::json::array();
+  for (std::vector<std::string>* part : {&notes.file, &notes.regions, &notes.check})
+    for (std::string& note : *part) list.push_back(std::move(note));
+  return list;
 }
 
 nlohmann::json RunJson(const RunRecord& run) {
   using nlohmann::json;
-  json regions = json::array();
-  for (const RegionRecord& r : run.measures.regions) regions.push_back(RegionJson(r));
-  json split = json::array();
-  for (const FaceInRegions& f : run.measures.facesInSeveralRegions) {
-    json numbers = json::array();
-    // Region numbers of a split face are shifted to count from 1, as in CheckJson.
-    for (int32_t r : f.regions) numbers.push_back(r + 1);
-    split.push_back({{"face", f.face}, {"regions", numbers}});
-  }
-  RunNotes notes = NotesOn(run);
-  // The document has a single notes list: the file notes first, then the region notes, then the
-  // check notes, in that order.
-  notes.file.insert(notes.file.end(), notes.regions.begin(), notes.regions.end());
-  notes.file.insert(notes.file.end(), notes.check.begin(), notes.check.end());
   const Matrix& m = run.matrix;
   // The matrix is written flat as 12 numbers: the offset, then axis X, Y and Z, each as x, y, z.
   return {{"name", run.name},
@@ -127,13 +155,20 @@
           {"matrix",
            {m.offset.x, m.offset.y, m.offset.z, m.axisX.x, m.axisX.y, m.axisX.z, m.axisY.x,
             m.axisY.y, m.axisY.z, m.axisZ.x, m.axisZ.y, m.axisZ.z}},
-          {"regions", regions},
+          {"regions", RegionsJson(run)},
           {"faces_flattened", run.measures.facesFlattened},
           {"points_moved", run.measures.pointsMoved},
-          {"faces_in_several_regions", split},
-          {"notes", notes.file},
+          {"faces_in_several_regions", FacesInSeveralRegionsJson(run)},
+          {"notes", NotesJson(NotesOn(run))},
           {"undo_checked", run.undoChecked},
           {"check", run.check ? CheckJson(*run.check) : json(nullptr)}};
+}
+
+// One object per run, in the record's order; no runs give an empty array.
+nlohmann::json RunsJson(const std::vector<RunRecord>& runs) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const RunRecord& run : runs) list.push_back(RunJson(run));
+  return list;
 }
 
 // An empty name is written as null, for a run with no input file or no output file.
@@ -217,8 +252,6 @@
 // there is no output file.
 nlohmann::json RecordJson(const Record& record) {
   using nlohmann::json;
-  json runs = json::array();
-  for (const RunRecord& run : record.runs) runs.push_back(RunJson(run));
   const Times& t = record.seconds;
   const PageFaults& f = record.pageFaults;
   const std::optional<bool>& within = record.totals.withinTolerance;
@@ -227,7 +260,7 @@
           {"module", record.module},
           {"input", NameOrNull(record.input)},
           {"output", NameOrNull(record.output)},
-          {"runs", runs},
+          {"runs", RunsJson(record.runs)},
           {"totals",
            {{"regions", record.totals.regions},
             {"faces_flattened", record.totals.facesFlattened},
